In a lesson row's number lists, a run of notes has to be written out number by number, and "12-15" is misread as 12 and -15. Accept such ranges in both lists, with a trailing asterisk marking the whole run, and reject ranges that descend or leave 1 to 70.

parseList reads one number per entry with std::from_chars and then looks for an asterisk. It gives the hyphen no meaning of its own, and std::from_chars accepts a leading minus sign. So "12-15" becomes note 12 followed by note -15, and "12-15*" becomes a plain 12 and a marked -15. No lesson has a note -15, so such a row is probably rejected later with an error that says nothing about the hyphen. A range that parses is shorter to write and easier to check than a run of single numbers.

I put the range into parseList and expand it there into ordinary ListedNote values. A LessonRow has two lists, secondNotes and unarmedNotes, and neither needs its own range handling this way. Keeping a first and last number in ListedNote instead would push the expansion onto whatever consumes the result. With the new lines "12-15" gives 12, 13, 14 and 15, and "12-15*" gives the same four notes, all marked, because the asterisk is read before the notes are pushed.

The hyphen must touch the first number, just as the asterisk does. "12 -15" therefore still reads as 12 and -15. A range is checked before it is expanded: "15-12", "65-71" and "12-" throw std::invalid_argument with the movie's name and the list text from that entry on. The bounds of 1 and 70 also keep a mistyped large number from filling the vector. A range across 51 to 56 is not shortened silently, since those numbers do not occur in a lesson. They come out as listed notes and should be refused just as they are when written singly, which still has to be checked.

A single number takes the same path with last equal to its own value, so it is pushed once as before. Tests can go through lessonSchedule with a LessonRow, comparing "12-15" and "12-15*" against their written-out lists in each field, and expecting std::invalid_argument for the descending, out-of-bounds and unfinished ranges.

@@ -33,6 +33,8 @@
 // Spaces and commas are skipped alike, so an empty list or a trailing comma adds no entry. An
 // asterisk must touch its number: "12*, 30" gives 12 marked and 30 plain, while "12 *" throws. The
 // movie's name serves only the error text.
+// "12-15" stands for 12, 13, 14 and 15, and "12-15*" marks all four. The hyphen must touch the first
+// number, and a range must ascend within 1 to 70. It does not skip 51 to 56.
 std::vector<ListedNote> parseList(std::string_view movie, std::string_view text) {
     std::vector<ListedNote> notes;
     while (!text.empty()) {
@@ -41,12 +43,25 @@
         ListedNote note{};
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), note.number);
         if (ec != std::errc{}) throw std::invalid_argument(std::string(movie) + ": cannot read \"" + std::string(text) + "\"");
+        const std::string_view entry = text;
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        int last = note.number;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            auto [lastEnd, lastEc] = std::from_chars(text.data(), text.data() + text.size(), last);
+            if (lastEc != std::errc{} || note.number < 1 || last < note.number || last > kNoteSteps + kNumberingGap)
+                throw std::invalid_argument(std::string(movie) + ": bad range at \"" + std::string(entry) + "\"");
+            text.remove_prefix(static_cast<std::size_t>(lastEnd - text.data()));
+        }
         if (!text.empty() && text.front() == '*') {
             note.marked = true;
             text.remove_prefix(1);
         }
         notes.push_back(note);
+        while (note.number < last) {
+            ++note.number;
+            notes.push_back(note);
+        }
     }
     return notes;
 }
